The PDF input source holds one stretch of the file in memory. When qpdf moves back and forth between two distant places, every move reads 256 KB from disk again, even for a few bytes it had a moment ago. Reaching the end of the file also throws the loaded stretch away.

Returning to the place used just before should be served from memory, also after reading straight on elsewhere or hitting the end. The bytes, offsets and errors qpdf gets must stay the same. Memory may grow to two such stretches, and progress may rise later, since revisits no longer load further ahead.

The source has one buffer, `window_`, described by `window_start_` and `window_length_`. Both `read()` and `findAndSkipNextEOL()` ask `in_window(position_)` and call `load(position_)` when the answer is no. `load()` always refills that same buffer, starting at the requested offset and asking for `WINDOW` bytes, which is 262144. Whatever the buffer held before is gone.

That works well for a straight pass, where one load serves a great many small reads. It works badly when the position alternates between two places further apart than one window. Each jump then discards the place that the next jump returns to, so two short reads per round cost two full loads per round.

A PDF invites exactly that pattern. A reader probably goes from the cross-reference data near the end to an object near the front, and from a stream to the object that holds its length. I infer this from the format rather than from the code here, but the source exists to make many small reads cheap, and an alternating reader defeats it.

There is a second, smaller loss in `load()`. It sets `window_length_` to 0 before it compares `at` with `size_`. A request at the end of the file therefore empties a perfectly good window and then returns false without reading anything. A reader that runs into the end and steps back pays for a load that nothing required.

A larger `WINDOW` is the obvious alternative, but it only moves the distance at which the problem starts, and it makes every jump more expensive. Two places in a large file can be any distance apart. What is missing is a memory of the previous place, so I keep two windows of the present size. More than two would need real bookkeeping of their order of use, whereas with two the one that is not current is always the one used longer ago.

I group the buffer, its start and its length in a small `Window` struct, with `holds()` making the same half-open comparison that `in_window()` makes now. The members become an array of two windows and an index, `current_`. Both callers then ask one function, `window_at()`, which tries the current window, then the other, and only then calls `load()`. It returns null where the present condition leads to `break` or to `return position_`, so the control flow of the two callers stays as it is.

The choice of which window to refill needs some care. If `load()` always took the other one, reading straight on would overwrite the remembered place at the first window boundary. So when `at` equals the end of the current window, `load()` refills the current window in place, and otherwise it takes the other. A straight pass therefore uses one buffer, as today, and the place visited before it survives however long the pass runs. A jump that skips ahead beyond the current window still counts as a jump and displaces the other place. I accept that, because the code cannot tell such a skip from a move to somewhere new.

Take a file of 1000000 bytes with 100 bytes read at 500000, then at 0, then at 600000. Under the present code the first read loads 500000 to 762144, the second replaces that with 0 to 262144, and the third loads 600000 to 862144. With two windows the first two loads are the same but land in different buffers. The third read finds 600000 inside the stretch from 500000 to 762144 and loads nothing.

For the end of the file, take the same file and a read of 200 bytes at 999900. The load yields 100 bytes, and the loop then asks for offset 1000000, where the present `load()` empties the window and returns false. Going back to 999900 loads those 100 bytes a second time. In the new `load()` the comparison with `size_` comes first and leaves both windows alone, so the return to 999900 is served from memory. The read that hits the end still copies 100 bytes.

A failed load must still never serve stale bytes. The present code ensures this by emptying the only window first. I keep that rule for the window about to be refilled: its length becomes 0 before the file is touched, and `current_` moves only once bytes have arrived. If nothing arrives, or a hard read error throws, that window holds no position. The other window keeps bytes that were read successfully for its own offsets, so keeping it is safe.

The two windows may overlap, for example after jumps to 500000 and then to 400000. This is harmless, since each window maps offsets to bytes on its own and both come from the same file. `findAndSkipNextEOL()` can now reach the end of one window and find the next offset already in the other. The next round of its loop handles that, because a window that holds the position always has at least one byte to scan. Its comment says that the next round loads the following window, which is no longer always true, so the comment has to be adjusted. The description at the top of the file, which speaks of a single window, needs the same treatment.

One effect is visible outside. `load()` computes the progress from the end of the window it has just filled, and a revisit served from memory fills none. In the first example the reported position is 862144 today after the third read and stays at 762144 with two windows. It is still the furthest point loaded, and once the last byte of the file has been loaded it equals the file's size either way. The total bound on bytes should not be affected, as it probably counts the bytes handed out, and those are the same. That is worth checking against the existing limit test.

The cost is memory. The second buffer adds up to 256 KB per open source, and since each buffer is sized at its first load, a source that only ever reads straight through from offset 0 never allocates it. For something that exists while one document is being read, that is a fair price. `open_pdf_input()` keeps its signature, so the attachment code that passes its result straight to `processInputSource()` has nothing to adapt.

The progress value makes the behaviour testable without counting system calls. A test can run the three reads of the first example with a `LoadControl` and expect `done` to be 762144 after the last one. It should also compare the returned bytes with the file's contents, because a wrong window would show there first. Further cases should read on across a window boundary before returning to the earlier place, step back after a short read at the end, and search for a line end from one window into the other.

@@ -1,7 +1,8 @@
 /*
- * Gives qpdf a PDF as an input source that keeps a single window of the file in memory. Seeking
- * only moves position_; read() and the line-end search copy or scan from the window and have
- * load() refill it at position_ when that lies outside. The same calls report progress to the
+ * Gives qpdf a PDF as an input source that keeps two windows of the file in memory, so that going
+ * back and forth between two places does not read both from disk again at every turn. Seeking only
+ * moves position_; read() and the line-end search copy or scan from the window that holds it, and
+ * have load() fill one from there when neither does. The same calls report progress to the
  * LoadControl, notice a cancel, and stop a reader that asks for more bytes in total than the limit
  * allows.
  */
@@ -11,6 +12,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,13 +45,14 @@
         // As qpdf's own file source: the offset of the next CR or LF, the position after every
         // CR and LF that follow it; the end when there is none.
         for (;;) {
-            if (!in_window(position_) && !load(position_)) return position_;
-            const char* const begin = window_.data() + (position_ - window_start_);
-            const char* const end = window_.data() + window_length_;
+            const Window* const window = window_at(position_);
+            if (!window) return position_;
+            const char* const begin = window->bytes.data() + (position_ - window->start);
+            const char* const end = window->bytes.data() + window->length;
             const char* const eol = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
             position_ += eol - begin;
-            // No line end in this window: position_ now stands at its end, so the next round loads
-            // the following one.
+            // No line end in this window: position_ now stands at its end, so the next round goes
+            // on in the other window if that holds the position, or else loads from there.
             if (eol == end) continue;
             const qpdf_offset_t found = position_;
             char c = 0;
@@ -86,10 +89,11 @@
         // A request may span windows: 300 KB from the start take 256 KB, reload, and take 44 KB.
         // Fewer bytes than asked for are returned when load() finds no more.
         while (copied < length) {
-            if (!in_window(position_) && !load(position_)) break;
-            const auto at = static_cast<std::size_t>(position_ - window_start_);
-            const std::size_t n = std::min(length - copied, window_length_ - at);
-            std::memcpy(buffer + copied, window_.data() + at, n);
+            const Window* const window = window_at(position_);
+            if (!window) break;
+            const auto at = static_cast<std::size_t>(position_ - window->start);
+            const std::size_t n = std::min(length - copied, window->length - at);
+            std::memcpy(buffer + copied, window->bytes.data() + at, n);
             copied += n;
             position_ += static_cast<qpdf_offset_t>(n);
         }
@@ -108,23 +112,48 @@
 private:
     static constexpr std::size_t WINDOW = std::size_t{256} << 10;
 
-    bool in_window(qpdf_offset_t at) const {
-        return at >= window_start_ && at < window_start_ + static_cast<qpdf_offset_t>(window_length_);
+    // A stretch of the file in memory: `length` bytes from the offset `start`. Its buffer is
+    // allocated at the first load, so a window that is never needed costs nothing.
+    struct Window {
+        std::vector<char> bytes;
+        qpdf_offset_t start = 0;
+        std::size_t length = 0;
+
+        qpdf_offset_t end() const { return start + static_cast<qpdf_offset_t>(length); }
+        bool holds(qpdf_offset_t at) const { return at >= start && at < end(); }
+    };
+
+    // The window that holds `at`, loaded when neither does; null at or past the end. It becomes
+    // the current one, so the other is always the one used longer ago. Valid until the next call.
+    const Window* window_at(qpdf_offset_t at) {
+        if (windows_[current_].holds(at)) return &windows_[current_];
+        const std::size_t other = 1 - current_;
+        if (windows_[other].holds(at)) {
+            current_ = other;
+            return &windows_[current_];
+        }
+        return load(at) ? &windows_[current_] : nullptr;
     }
 
-    // The window from `at`; false at or past the end.
+    // Fills a window from `at` and makes it the current one; false at or past the end.
     bool load(qpdf_offset_t at) {
-        // Emptied first, so that after a failed load in_window() is false for every position and
-        // no old bytes are served.
-        window_length_ = 0;
+        // Leaves both windows as they are: their bytes are still good for a step back.
         if (at >= size_) return false;
         if (control_) control_->check();
-        window_.resize(WINDOW);
+        // Reading straight on refills the current window, so that a pass over the file keeps the
+        // place visited before it. A jump refills the other one: after reads at 500000 and at 0,
+        // both places are in memory.
+        const std::size_t target = at == windows_[current_].end() ? current_ : 1 - current_;
+        Window& window = windows_[target];
+        // Emptied first, so that after a failed load this window holds no position and none of its
+        // old bytes are served.
+        window.length = 0;
+        window.bytes.resize(WINDOW);
         // A read that came up short at the end of the file leaves eofbit and failbit set, and with
         // failbit the next seek would fail.
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(at));
-        file_.read(window_.data(), static_cast<std::streamsize>(WINDOW));
+        file_.read(window.bytes.data(), static_cast<std::streamsize>(WINDOW));
         const auto got = file_.gcount();
         if (got <= 0) {
             if (file_.bad()) throw QPDFExc(qpdf_e_system, name_, "", at, "read error");
@@ -132,8 +161,9 @@
             // is treated as the end.
             return false;
         }
-        window_start_ = at;
-        window_length_ = static_cast<std::size_t>(got);
+        window.start = at;
+        window.length = static_cast<std::size_t>(got);
+        current_ = target;
         // Progress is the furthest point reached, not a sum: after a window ending at 1 MB, going
         // back to an earlier one leaves it unchanged.
         const auto reached = static_cast<std::uint64_t>(at + got);
@@ -147,9 +177,10 @@
     std::ifstream file_;
     qpdf_offset_t size_ = 0;
     qpdf_offset_t position_ = 0;
-    std::vector<char> window_;
-    qpdf_offset_t window_start_ = 0;
-    std::size_t window_length_ = 0;
+    // Two, so that the place qpdf came from is still in memory when it goes back there.
+    std::array<Window, 2> windows_;
+    // Index of the window used last.
+    std::size_t current_ = 0;
     std::uint64_t limit_ = 0;
     // Summed over the life of the source; neither seek() nor rewind() resets it.
     std::uint64_t served_ = 0;
